In the years-back field, Up and Down move the value by one year whatever modifier is held, and the paging keys do nothing there. Going back twenty or thirty years from the keyboard therefore means as many key presses, or retyping the number. Please make Up and Down move by ten when the widget style's step modifier (Ctrl by default) is held, as users know it from ordinary Qt spin boxes. The result must stay within the same limits as a single step. Plain Up and Down, and Page Up and Page Down, should behave as they do now.

At present keyPressEvent handles Up and Down itself: it calls stepBy(1) or stepBy(-1), accepts the event and returns. It looks only at event->key(), so Ctrl+Up does exactly what Up does. Page Up and Page Down are explicitly ignored, with the comment that there is no paging through the values. The keyboard therefore has no way to cover a larger distance except by repeating the key or retyping the number.

The gap comes from the override. The stock key handling in QAbstractSpinBox multiplies the step by ten when the modifier from the style hint SH_SpinBox_StepModifier is held, but Up and Down never reach the base class here. Handing these keys back to the base class is not attractive, because it brings its own rules about when a step is allowed and what happens around it. The field deliberately takes these keys over, so I keep them here and add only the missing look at the modifier.

Making Page Up and Page Down step by ten is the other obvious route, but the existing comment rules it out as a decision, and ignoring the event lets a parent widget use those keys. I also do not change kStep. It is published through the stepSize property as the step of a screen reader's Increase and Decrease, so it has to stay the size of one step. What changes is the number of steps a key press asks for, and stepBy already takes that number.

For the modifier I ask the style and do not hard-code Qt::ControlModifier. The default is Ctrl, but a style may choose another key, and the field should agree with other spin boxes under the same style. If a style returns no modifier, the mask is zero and the arrow keys always take one step. The test is a mask and not an equality, so the keypad flag that some platforms set on arrow keys does no harm, and Ctrl+Shift+Up also counts as fast. Shift+Up alone remains a single step under the default style.

The decision fits in a small file-local function that turns a key event into a signed number of steps, with 0 for any key other than Up and Down. keyPressEvent then has one branch for stepping and one for paging, and other keys go on to the typed-text filter as before. A file-local function also leaves the class declaration alone. It needs QStyle, so that include comes in as well.

Take a field that holds 25 with limits 0 and 100. Ctrl+Up gives 26 today and will give 35; Ctrl+Down gives 24 today and will give 15. Now take 45 with a maximum of 50: Ctrl+Up gives 46 today. With ten steps, stepBy computes 55 and passes it to setValue, which runs it through KeepYearsBack, so the field shows 50. Equal limits switch that rule off on purpose, so with both limits at 0 a field that holds 0 goes to 10, just as it goes to 1 on a plain Up.

Passing ten steps in one call is better than calling stepBy ten times. The sum is written once, so the text changes once, and announceValue, which is connected to textChanged, has one new value to tell assistive technology about instead of up to ten. A comment at stepBy should say so, since a loop would look equally correct to a later reader. The 64-bit arithmetic there already covers the larger step.

A test should send Up and Down with Ctrl from a middle value and expect a change of ten, then repeat this near each limit and expect the limit itself. It should also check that plain Up and Down still move by one and that Page Up leaves the value alone with and without Ctrl. The one difference for existing users is that Ctrl+Up and Ctrl+Down no longer move by one. If some test sends those combinations and expects a single step, it would have to follow, but that is probably not the case.

@@ -12,6 +12,33 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace {
+
+// How many steps an arrow key takes at once with the step modifier held, as
+// in Qt's own spin boxes.
+constexpr int kFastSteps = 10;
+
+// The steps a key press asks for: up is positive, down negative, and 0 is
+// any key that does not step. The style names the modifier that makes the
+// arrow keys fast (Ctrl by default).
+int StepsOfKey(const QKeyEvent& event, const QWidget& field)
+{
+    const auto fastModifier = static_cast<Qt::KeyboardModifier>(
+        field.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &field));
+    const int steps = (event.modifiers() & fastModifier) ? kFastSteps : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return steps;
+    case Qt::Key_Down:
+        return -steps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -32,6 +59,8 @@
     lineEdit()->setText(QString::number(KeepYearsBack(value, m_minimum, m_maximum)));
 }
 
+// Several steps are written as one value, so that the limits are applied to
+// the sum and assistive technology is told of the result alone.
 void SpinEdit::stepBy(int steps)
 {
     setValue(std::int64_t(value()) + std::int64_t(steps) * kStep);
@@ -83,21 +112,15 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
+    const int steps = StepsOfKey(*event, *this);
+    if (steps != 0) {
+        stepBy(steps);
         event->accept();
         return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        event->accept();
-        return;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->ignore(); // no paging through the values
         return;
-    default:
-        break;
     }
     const QString typed = TypedText(*event);
     if (!typed.isEmpty() && !acceptsTyped(typed)) {
